The start-up test proves too little about a user who is signed out. When the root object appears, it only notes whether the router has a location, so a start that briefly stands on another page passes, and so does one where the sample is never taken. At the end, a deep link is tried through `go()` alone, although `push()`, `replace()` and `back()` can open a location too. The test should require the login page at that first moment, and for a deep link through each of these four calls, because a signed-out user must not reach a guarded page.

The test samples the router inside the `objectCreated` handler and keeps one bit of what it finds: `windowBeforeServices` becomes true when the location is empty. After start-up, `EXPECT_FALSE(windowBeforeServices)` reads that bit. The closing step calls `go("/movies/123")` on the shared router and expects the location to be "/login". Both steps concern the same promise, that a signed-out user sees the login page and no other, and both check only a narrow part of it.

The first gap comes from reducing the location to a bool that starts as false. Suppose the router stood on "/home" when the root object appeared and moved to "/login" before `startApplication()` finished. The location is not empty, so `windowBeforeServices` is false and the check passes, and the later comparison with "/login" passes as well. If the handler did not run at all, the variable would keep its initial false and the check would pass again without having observed anything.

Keeping the sampled text closes both holes. A `firstLocation` string starts empty, the handler fills it, and the test compares it with "/login" after start-up. In the first example it holds "/home" and the comparison fails; if the handler never runs it is still empty and the comparison fails too. I keep `windowBeforeServices` and its check, now derived from the same sample, because an empty location has its own meaning, a router that is not set up yet, and the separate failure tells the reader which problem occurred.

The second gap is the choice of call. `AppRouter` declares `go()`, `push()`, `replace()` and `back()`, and each takes a location; `back()` goes to the one it is given when no page lies below the current one. The router's own description says that locations are resolved through the sign-in guard, so the rule is meant to hold for all four. A regression that let `push()` put a page on the stack without asking the guard would leave the present `go()` check green.

All four have the same signature, a `const QString&` argument and no result, so a small table of names and member function pointers can drive one loop. Writing the steps out four times would repeat the preparation and make it easy to forget an expectation in one copy. `SCOPED_TRACE` with the name of the call keeps a failure readable, since the line number inside the loop would be the same for every entry. I leave `start()` out of the table, because it shows the start location and is not a way to navigate in a running application.

The starting state matters most for `back()`. If a page lies below the current one, `back()` closes the current page and ignores its argument, so the guard would not be exercised. After the `push()` case the stack may well hold two login pages. Each round therefore begins with `go("/login")`, which replaces the whole stack, and asserts that one page is left and that `canPop()` is false. For `back("/movies/123")` this means the deep link is really requested, and the expected location is "/login".

The location alone is only the router's report of where it is. I also want to know that the page on the stack is the login page, so each round remembers the `screenClass` of the top page after `go("/login")` and compares it after the deep link. Taking the name from the router avoids writing a class name into this test that belongs to the route table. A page that reported "/login" but carried the screen of a movie would fail this second comparison.

Adding a separate `TEST` for the navigation would be the obvious alternative, but this file starts the application once and relies on the order of its steps. A second case would depend on the first having run in the same process, which is probably not guaranteed by how the tests are launched. A free function called as the last step keeps the dependency explicit. It comes after the picture and the warnings are checked, so the extra pages cannot influence either of them, and the file comment should mention this last step.

What the test then pins down is the location at the first appearance of the root object, and for each of the four calls the location and the screen after a request for "/movies/123". The existing `go()` check survives as the first entry of the table, with the same input and the same expected location. I do not assert how many pages `push()` leaves behind, because whether a second login page is stacked or dropped is the router's own business and does not affect the promise made to a signed-out user.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application once in its own process and follows it to the first screen. A
  * signal handler samples the router and the store at the moment the root object appears;
- * afterwards the window, its picture and the collected warnings are checked. All steps share
+ * afterwards the window, its picture and the collected warnings are checked. Last, the running
+ * router is asked for a guarded page through each of its navigation calls. All steps share
  * process-wide singletons, so their order matters.
  */
 #include "core/images/decoded_image_cache.h"
@@ -33,6 +34,41 @@
                : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 }
 
+// A call of the router that opens a location in the running application.
+struct Navigation
+{
+    const char* name;
+    void (AppRouter::*open)(const QString& location);
+};
+
+// back() is one of them: with no page below the current one it goes to the location it is given.
+constexpr Navigation kNavigations[] = {
+    {"go", &AppRouter::go},
+    {"push", &AppRouter::push},
+    {"replace", &AppRouter::replace},
+    {"back", &AppRouter::back},
+};
+
+// Asks the application's router for `location` through each call; every time the login page
+// must be shown in its place.
+void expectLoginInsteadOf(const QString& location)
+{
+    AppRouter* router = AppRouter::instance();
+    for (const Navigation& navigation : kNavigations) {
+        SCOPED_TRACE(navigation.name);
+        // Start from a single page: back() would close a second one and ignore `location`.
+        router->go("/login");
+        ASSERT_EQ(router->pages()->count(), 1);
+        ASSERT_FALSE(router->canPop());
+        const QString loginScreen = router->pages()->top().screenClass;
+
+        (router->*navigation.open)(location);
+        EXPECT_EQ(router->location(), "/login");
+        // The page itself, not only the location the router reports.
+        EXPECT_EQ(router->pages()->top().screenClass, loginScreen);
+    }
+}
+
 TEST(StartUp, OpensTheDarkWindowOnLogin)
 {
     EXPECT_EQ(DecodedImageCache::instance().maxImages(), 600);
@@ -40,6 +76,7 @@
 
     test::WarningCollector warnings;
     QQmlApplicationEngine engine;
+    QString firstLocation; // stays empty when the handler below never runs
     bool windowBeforeServices = false;
     bool windowBeforeStore = false;
     ASSERT_FALSE(LocalStore::instance()->loaded()) << "a process of its own";
@@ -48,12 +85,14 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [&] {
         // An empty location means the router has not been set up yet. The handler is connected
         // before startApplication() because the signal fires during it.
-        windowBeforeServices = AppRouter::instance()->location().isEmpty();
+        firstLocation = AppRouter::instance()->location();
+        windowBeforeServices = firstLocation.isEmpty();
         windowBeforeStore = !LocalStore::instance()->loaded();
     });
     test::await(startApplication(engine));
 
     EXPECT_FALSE(windowBeforeServices);
+    EXPECT_EQ(firstLocation, "/login") << "no other page may come first";
     EXPECT_FALSE(windowBeforeStore);
     EXPECT_TRUE(LocalStore::instance()->loaded());
     EXPECT_FALSE(AuthService::instance()->isLoggedIn());
@@ -73,9 +112,8 @@
     EXPECT_EQ(shot.pixelColor(4, shot.height() - 4).name(), "#050615");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 
-    // Signed out, a deep link still lands on the login page.
-    AppRouter::instance()->go("/movies/123");
-    EXPECT_EQ(AppRouter::instance()->location(), "/login");
+    // Signed out, a deep link still lands on the login page, whichever call opens it.
+    expectLoginInsteadOf("/movies/123");
 }
 
 } // namespace
